PROPFIND tells clients neither the display name nor the content type of a resource, so a WebDAV client has to derive both from the href. Give every entry `displayname` and every file `getcontenttype`, next to the properties sent today, which keep their order and form. The reply must stay well-formed XML whatever bytes a file name holds, so a value that XML cannot carry is left out. When memory runs out while the reply is being built, the client should get an error status, not a 207 with a piece missing.

PROPFIND answers with one `d:response` per resource, and `append_response` builds it with a single `snprintf` into a stack buffer. The properties it tells are `resourcetype`, `getcontentlength` and `getetag` for files, and `getlastmodified`. There is no `displayname` and no `getcontenttype`. A client that wants to show a name must decode the last component of the href, and one that wants an icon or a viewer must guess the type from the suffix, although the server has its own type table, including `extra_mime_types`.

There is a second weakness in the same lines. `iobuf_append` returns 0 and leaves the buffer unchanged when memory is exhausted, yet `append_response` and `handle_propfind` ignore that result. The reply then goes out as a 207 whose Content-Length matches what was stored, so the client sees either broken XML or, worse, a valid document with an entry missing. A synchronising client may read a missing entry as a deleted file. Since I am about to change how every entry is appended, this is the right moment to deal with it.

The two properties themselves are easy. `mime_type_of` gives the type by name as a `struct vec`, which is not terminated, so I copy it into a buffer before use. The display name of a member is its `file_name`. The target is passed with an empty `name`, so its display name has to come from the URI: the last component, after a trailing slash has been dropped. For the root there is no component, and `last_component` then returns the `/` itself, which is better than an empty name.

The delicate part is that a display name is the first piece of text taken from a file name in this document that is not percent-encoded. The href is safe because `append_url_encoded` encodes all but unreserved characters and the slash. A raw file name can contain `&` or `<`, and `append_html_escaped`, which is meant for both HTML and XML, takes care of those.

Escaping is not enough, though. A Unix file name may hold any byte but the slash and the terminator, including control characters and sequences that are not UTF-8, while the reply declares itself as UTF-8. One such name in a directory would make the parser reject the whole multistatus, so every other file in it would disappear for the client. Today such a name does no harm, as it only appears in the encoded href, and I must not make that worse.

So I check the text before it goes in. `is_xml_text` decodes UTF-8 by hand and rejects stray continuation bytes, cut sequences, overlong forms, surrogates, U+FFFE and U+FFFF, anything above U+10FFFF and everything below 0x20. XML would allow tab and line breaks, but a parser may normalise a carriage return, and such names are rare enough that leaving the property out is fine. I prefer this to `mbrtowc`, whose answer depends on the locale of the process. I also prefer leaving the property out to replacing bytes, because a replaced name would be a wrong name that looks right.

For the assembly I considered simply enlarging the `text` buffer. It would need room for the href, an escaped name and a type, and the format string would grow with more conditional arguments like `of_file`. Appending piece by piece to the growing body avoids the size arithmetic. Small helpers then say what each piece is: `append_property` for a value that is ready XML, and `append_text_property` for arbitrary text. The cost is more and smaller calls of `iobuf_append`. That is probably harmless for directories of ordinary size, but its growth policy is worth a look.

The memory failure is recorded in the reply object itself. `struct multistatus` holds the buffer and `is_complete`, and `append_text` turns the flag off once an append fails and appends nothing afterwards. Returning a bool from every helper would put a check behind each of a dozen calls. With the flag, only `send_multistatus` has to look, and it answers with `ENOMEM` through `send_system_error`, which should come out as a 500. An empty text needs care: `iobuf_append` returns n, so 0 is also its successful answer for zero bytes, and `resourcetype` of a file has an empty value. `append_text` therefore treats a length of 0 as success.

The struct frees its buffer in its destructor, so `handle_propfind` no longer needs the explicit `iobuf_free` at its end. It is not copyable, because a copy would free the same bytes twice.

Take a file `a&b.txt` of 5 bytes in `/docs/`. Today its entry has the href `/docs/a%26b.txt`, an empty `resourcetype`, `getcontentlength` 5, the entity tag and the date, and nothing else. Under the new code the same pieces come first in the same order, followed by `<d:displayname>a&amp;b.txt</d:displayname>` and a `getcontenttype`, probably `text/plain` if the type table says so for `.txt`. The entity tag keeps its plain quotes, because it goes through `append_property` and not through the escaping helper.

Now take a file whose name is `x` followed by the byte 0xFF. Today its href ends in `x%FF` and the document is valid. Under the new code the href is the same, `is_xml_text` returns false at 0xFF because that byte is at least 0xF8, and the entry has no `displayname`. It still has its length, tag, date and content type, since the type text is checked separately from the name.

Buffer sizes need a word. `ESCAPED_SIZE` is 6 * 256: a name of 255 bytes in which each byte is replaced by six, as in `&quot;`, plus room for the terminator. That matches the usual limit on file names, and a decoded URI is at most 255 characters. I assume that no replacement of `append_html_escaped` is longer than six bytes, which still has to be checked. A configured type of more than 255 bytes is cut, and if the cut falls inside a UTF-8 sequence, the check drops the property.

For callers nothing changes in the interface: `handle_propfind` keeps its signature, and the contract that every property is told whatever the body says still holds, now with two more of them. The comment at the top of the unit says that there are no properties but those that a file has by itself. The type follows from the name, so I widen that sentence.

Tests should pin down the entry of a file with `&` in its name, both properties included, and that a directory has a `displayname` but no `getcontenttype`. They should also cover the display name of the target with and without a trailing slash, and that of the root. A directory with one badly encoded name should give a reply that an XML parser accepts, with all its files present and only that one `displayname` absent. The order of the old properties deserves a check too, as simple clients may search for text. The memory failure is hard to provoke from outside, so I would verify it by reading, or with an allocator that fails on demand.

@@ -1,5 +1,5 @@
 /* WebDAV beside uploads (mg_put.cpp): preconditions, PROPFIND, MKCOL and DELETE (RFC 4918). There are no
- * locks and no properties but those that a file has by itself. */
+ * locks and no properties but those that a file has by itself or that follow from its name. */
 #include "server/http_conn.h"
 
 #include <errno.h>
@@ -60,31 +60,110 @@
 
 enum { HREF_SIZE = 3 * 2 * MG_MAX_URI_SIZE }; /* the URI of a directory and the name of an entry, encoded */
 
-/* Appends the entry of one file or directory. `uri` and `name`, one behind the other, say where it is. */
-static void append_response(struct iobuf *body, const char *uri, const char *name, const struct stat *st) {
+enum { ESCAPED_SIZE = 6 * 256 }; /* a name of 255 bytes, each of them replaced as in "&quot;" */
+
+/* The body of a reply as it grows. */
+struct multistatus {
+  multistatus() = default;
+  ~multistatus() { iobuf_free(&body); }
+  multistatus(const multistatus &) = delete;
+  multistatus &operator=(const multistatus &) = delete;
+  struct iobuf body = {};
+  bool is_complete = true; /* false once there was no memory for a part; nothing is appended after that */
+};
+
+static void append_text(struct multistatus *reply, const char *text) {
+  const size_t len = strlen(text);
+  if (len == 0 || !reply->is_complete) return;
+  reply->is_complete = iobuf_append(&reply->body, text, len) == len;
+}
+
+/* Whether a text is UTF-8 of characters that XML allows. Control characters count as forbidden, all of them. */
+static bool is_xml_text(const char *text) {
+  static const uint32_t least[] = {0x20, 0x80, 0x800, 0x10000}; /* by the number of bytes that follow */
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  while (*p != '\0') {
+    const unsigned char lead = *p++;
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    uint32_t code = static_cast<uint32_t>(more == 0 ? lead : lead & (0x3f >> more));
+    for (int i = 0; i < more; i++, p++) {
+      if ((*p & 0xc0) != 0x80) return false;
+      code = (code << 6) | (*p & 0x3fu);
+    }
+    const bool is_surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least[more] || is_surrogate || code == 0xfffe || code == 0xffff) return false;
+    if (code > 0x10ffff) return false;
+  }
+  return true;
+}
+
+/* Appends a property whose value is XML already. */
+static void append_property(struct multistatus *reply, const char *name, const char *value) {
+  const char *const parts[] = {"<d:", name, ">", value, "</d:", name, ">"};
+  for (const char *part : parts) append_text(reply, part);
+}
+
+/* Appends a property whose value is any text. One that XML cannot hold is left out, as it would spoil the
+ * whole reply. */
+static void append_text_property(struct multistatus *reply, const char *name, const char *text) {
+  char escaped[ESCAPED_SIZE] = "";
+  if (!is_xml_text(text)) return;
+  append_html_escaped(escaped, sizeof(escaped), text);
+  append_property(reply, name, escaped);
+}
+
+/* What stands behind the last slash of a path; "/" for the root. */
+static const char *last_component(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash != nullptr && slash[1] != '\0' ? slash + 1 : path;
+}
+
+/* Appends all properties of a file or directory of that name. */
+static void append_properties(struct multistatus *reply, const struct mg_server *server, const char *name,
+                              const struct stat *st) {
   const bool is_directory = S_ISDIR(st->st_mode);
-  char href[HREF_SIZE] = "", date[MG_DATE_SIZE], etag[MG_ETAG_SIZE], of_file[256] = "", text[HREF_SIZE + 512];
+  char date[MG_DATE_SIZE];
+  print_http_date(st->st_mtime, date);
+  append_property(reply, "resourcetype", is_directory ? "<d:collection/>" : "");
+  if (!is_directory) {
+    char length[32], etag[MG_ETAG_SIZE];
+    snprintf(length, sizeof(length), "%lld", static_cast<long long>(st->st_size));
+    print_etag(st, etag);
+    append_property(reply, "getcontentlength", length);
+    append_property(reply, "getetag", etag);
+  }
+  append_property(reply, "getlastmodified", date);
+  append_text_property(reply, "displayname", name);
+  if (!is_directory) {
+    char type[256];
+    const struct vec mime = mime_type_of(server, name);
+    snprintf(type, sizeof(type), "%.*s", static_cast<int>(mime.len), mime.ptr);
+    append_text_property(reply, "getcontenttype", type);
+  }
+}
+
+/* Appends the entry of one file or directory. `uri` and `name`, one behind the other, say where it is; `name`
+ * is empty when the URI is its own. */
+static void append_response(struct multistatus *reply, const struct mg_server *server, const char *uri,
+                            const char *name, const struct stat *st) {
+  const bool is_directory = S_ISDIR(st->st_mode);
+  char href[HREF_SIZE] = "", path[MG_MAX_PATH];
   append_url_encoded(href, sizeof(href), uri);
   append_url_encoded(href, sizeof(href), name);
   const bool ends_well = !is_directory || href[strlen(href) - 1] == '/';
-  print_http_date(st->st_mtime, date);
-  print_etag(st, etag);
-  if (!is_directory) {
-    snprintf(of_file, sizeof(of_file),
-             "<d:getcontentlength>%lld</d:getcontentlength><d:getetag>%s</d:getetag>",
-             static_cast<long long>(st->st_size), etag);
-  }
-  const int len = snprintf(text, sizeof(text),
-                           "<d:response><d:href>%s%s</d:href><d:propstat><d:prop>"
-                           "<d:resourcetype>%s</d:resourcetype>%s"
-                           "<d:getlastmodified>%s</d:getlastmodified></d:prop>"
-                           "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>\n",
-                           href, ends_well ? "" : "/", is_directory ? "<d:collection/>" : "", of_file, date);
-  iobuf_append(body, text, static_cast<size_t>(len));
+  copy_without_slash(name[0] != '\0' ? name : uri, path);
+  append_text(reply, "<d:response><d:href>");
+  append_text(reply, href);
+  append_text(reply, ends_well ? "" : "/");
+  append_text(reply, "</d:href><d:propstat><d:prop>");
+  append_properties(reply, server, last_component(path), st);
+  append_text(reply, "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>\n");
 }
 
 /* Appends the entries of a directory. False when it cannot be read. */
-static bool append_members(struct iobuf *body, struct connection *conn, const struct file_target *target) {
+static bool append_members(struct multistatus *reply, struct connection *conn,
+                           const struct file_target *target) {
   const char *uri = conn->mg_conn.uri;
   char directory_uri[MG_MAX_URI_SIZE + 1];
   const bool ends_well = uri[strlen(uri) - 1] == '/';
@@ -95,13 +174,20 @@
   if (count < 0) return false;
   for (int i = 0; i < count; i++) {
     const bool is_resource = S_ISREG(entries[i].st.st_mode) || S_ISDIR(entries[i].st.st_mode);
-    if (is_resource) append_response(body, directory_uri, entries[i].file_name, &entries[i].st);
+    if (!is_resource) continue;
+    append_response(reply, conn->server, directory_uri, entries[i].file_name, &entries[i].st);
   }
   free_directory(entries, count);
   return true;
 }
 
-static void send_multistatus(struct connection *conn, const struct iobuf *body) {
+/* Answers with the entries, or with an error when there was no memory for all of them. */
+static void send_multistatus(struct connection *conn, const struct multistatus *reply) {
+  const struct iobuf *body = &reply->body;
+  if (!reply->is_complete) {
+    send_system_error(conn, ENOMEM);
+    return;
+  }
   conn->mg_conn.status_code = 207;
   mg_printf(&conn->mg_conn,
             "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml; charset=utf-8\r\n"
@@ -125,17 +211,16 @@
     send_http_error(conn, 400, nullptr);
     return;
   }
-  struct iobuf body = {};
-  iobuf_append(&body, head, sizeof(head) - 1);
-  append_response(&body, conn->mg_conn.uri, "", &target->st);
+  struct multistatus reply;
+  append_text(&reply, head);
+  append_response(&reply, conn->server, conn->mg_conn.uri, "", &target->st);
   const bool lists_members = members_too && S_ISDIR(target->st.st_mode);
-  if (lists_members && !append_members(&body, conn, target)) {
+  if (lists_members && !append_members(&reply, conn, target)) {
     send_system_error(conn, errno);
   } else {
-    iobuf_append(&body, tail, sizeof(tail) - 1);
-    send_multistatus(conn, &body);
-  }
-  iobuf_free(&body);
+    append_text(&reply, tail);
+    send_multistatus(conn, &reply);
+  }
 }
 
 /* --- MKCOL --------------------------------------------------------------------------------------------- */
